The aggregate state tests can only fold a stored event list from the empty state. Where the table and draft tests go on from a folded state, they apply the event directly and skip its stored text, so a field lost by the codec would go unnoticed there. Let a test carry on from a folded state with events read back from text, and use that in both places. Also cover later events landing on earlier state: a matter re-created after deletion, a document attached after a stray extraction, tables and drafts created over existing contents, a cell started in a removed column, a failed section redrafted, and a re-created workflow changed again.

The helper fold_stored does two jobs at once. It collects the events that read back from their stored text into the vector named stored, and it then returns fold<A>(stored). The function fold always begins with a default-constructed aggregate, so a test that wants a state in the middle of a stream has to spell out the whole list from the start. There is no way to take a state that was already checked and send a few more stored events after it.

Two tests work around this by calling apply on the folded state themselves. The table test does it with t::ColumnRemoved{id(10)}, and its comment admits that the event skips the trip through text. The draft test does the same with dr::SectionStarted{id(6)}, and its comment does not mention the skipped text. In both places the event that reaches the fold is the in-memory value, and not the one a rehydration would see.

The draft case shows what that hides. The variable failed holds an entry for id(6) in state kError with the message "e". Under the present lines, SectionStarted reaches apply with its section_id exactly as the test wrote it, so the entry becomes kGenerating whatever the codec does. If the codec returned the event with a nil id, this check would still pass. Once the event goes through text, such a fault would leave the entry of id(6) at kError, and the comparison would fail.

The table case is similar. The variable repeated starts with columns 10, 10 and 12, and one removal of id(10) leaves column 12 alone. That result is the same under the present and the new lines as long as the codec is right. The difference is that the new lines also depend on column_id surviving the round trip, which the present call does not test.

I split the helper instead of copying its loop. The part that reads events back becomes read_back, which returns the vector, and fold_stored becomes a call of fold on that vector. The new continue_stored takes a state and a list, and applies each event that was read back. The body of the loop stays as it is, so an event that fails to read is still skipped while the rest are kept, and both helpers share that behaviour.

One alternative is to write fold_stored as a continuation from A{}, which would need a single loop. I decide against it because the tests would then stop calling fold, and fold is the function the domain code offers for this job. Another alternative is an optional starting state as a second parameter of fold_stored. That would give one function two paths, and the explicit template argument would still be needed at each call, whereas continue_stored can deduce the aggregate from the state it receives.

The state is a by-value parameter, so continuing does not change the caller's variable. This matters in the draft test, where I want to go on from failed twice: once to restart the section and once to create the draft on top of the error. With a reference parameter the second case would depend on the first. The copies are small, and this is test code, so their cost is of no interest.

With the helper in place, the cases worth adding are those where an event meets state that earlier events left behind. For the matter, the deleted state has no record but keeps "/second" as its trusted folder. Creating the matter again should give an active record, and the folder should still be "/second". The aggregate's documentation says that neither creation nor deletion clears the folder, and the checks beside this place only show the deletion half.

For the document, the state late comes from a detachment followed by extraction "a", and the present check only says that no record exists. It does not show whether "a" was dropped or is waiting somewhere. Attaching on top of late answers that: the record must be there without an extraction, and detached must still be true. A further extraction "b" then has to be held, which shows that the state works normally after this odd order.

For the table, creation is documented to keep the columns and cells, so I create the table after the removal and expect column 12 to remain. A cell event that names the removed column 10 should still set its entry to kGenerating without bringing the column back. In the draft test, creation on top of failed should set exists and keep both the section and its error entry. After the restart, a drafted text "u" should give kDone with that text and no error.

The workflow test ends with a state that was created anew after a deletion, with no columns and the origin Authored. Setting the columns and recording the shipped origin on top of it should give exactly those values with deleted still false. A later BodyEdited{"z"} should change the body, return the origin to Authored, and leave the name "x" and the columns alone. I compare whole aggregates here, as the neighbouring checks do, so an unexpected change in any field is caught.

The list argument in continue_stored depends on A, so it takes no part in deduction, and braces around a single event convert as they already do in calls of fold_stored. No new include is needed, because the helper uses only vector and the aggregate's own apply. The table comment about skipping the text becomes false and has to be rewritten together with the call. The expectations follow the documented rules of each aggregate, so they should hold without any change outside the tests.

@@ -34,10 +34,11 @@
               Aggregate<tabular::TableAggregate> && Aggregate<drafting::DraftAggregate> &&
               Aggregate<workflows::WorkflowAggregate>);
 
-// Each state folds from the events as they come back from their stored text,
-// the way a rehydration sees them.
+// The events as they come back from their stored text, the way a rehydration
+// sees them.
 template <Aggregate A>
-A fold_stored(const std::vector<typename A::Codec::Event>& events) {
+std::vector<typename A::Codec::Event> read_back(
+    const std::vector<typename A::Codec::Event>& events) {
   // The events are stored one by one in list order, because the folds below depend on that order.
   std::vector<typename A::Codec::Event> stored;
   for (const auto& e : events) {
@@ -51,7 +52,21 @@
     // is recorded, and the rest are still folded.
     if (read) stored.push_back(*read);
   }
-  return fold<A>(stored);
+  return stored;
+}
+
+// The state folded from the empty one by the events that were read back.
+template <Aggregate A>
+A fold_stored(const std::vector<typename A::Codec::Event>& events) {
+  return fold<A>(read_back<A>(events));
+}
+
+// Folds further events, read back in the same way, onto a state that an earlier fold gave. The
+// state is taken by value, so the caller's own stays as it was and can be continued again.
+template <Aggregate A>
+A continue_stored(A state, const std::vector<typename A::Codec::Event>& events) {
+  for (const auto& e : read_back<A>(events)) state.apply(e);
+  return state;
 }
 
 namespace m = matters;
@@ -116,6 +131,12 @@
   // and the later of the two, "/second", is the one left.
   EXPECT_FALSE(deleted.matter);
   EXPECT_EQ(deleted.trusted_directory, "/second");
+  // Creating the matter again on top of that state gives an active record and leaves the folder
+  // as the deletion left it.
+  auto returned = continue_stored(deleted, {created_matter()});
+  ASSERT_TRUE(returned.matter);
+  EXPECT_EQ(returned.matter->status, MatterStatus::kActive);
+  EXPECT_EQ(returned.trusted_directory, "/second");
   // Events other than creation leave an absent matter absent.
   auto absent = fold_stored<m::MatterAggregate>(
       {m::Closed{}, m::Reopened{}, m::DetailsEdited{"t", "c", m::Jurisdiction::kIndia, {}, {}}});
@@ -171,6 +192,16 @@
   // one.
   auto late = fold_stored<d::DocumentAggregate>({d::Detached{id(2), {}}, extracted("a")});
   EXPECT_FALSE(late.document);
+  // That extraction is dropped for good: attaching afterwards gives a record without it, and the
+  // flag stays up.
+  auto attached_late = continue_stored(late, {attached()});
+  ASSERT_TRUE(attached_late.document);
+  EXPECT_FALSE(attached_late.document->extraction);
+  EXPECT_TRUE(attached_late.detached);
+  // The next extraction has a record to go into and is held as usual.
+  auto extracted_late = continue_stored(attached_late, {extracted("b")});
+  ASSERT_TRUE(extracted_late.document);
+  EXPECT_EQ(extracted_late.document->extraction, extracted("b").extraction);
   // The event's document id is not compared.
   auto other = fold_stored<d::DocumentAggregate>(
       {attached(), d::Extracted{id(9), extracted("x").extraction, {}}});
@@ -240,10 +271,17 @@
   auto repeated = fold_stored<t::TableAggregate>({column(10), column(10), column(12)});
   // Nothing merges equal ids, so columns 10, 10 and 12 count as three.
   EXPECT_EQ(repeated.columns.size(), 3u);
-  // The event is applied straight to the folded state, without the trip through text. One removal
-  // takes both copies of id(10).
-  repeated.apply(t::ColumnRemoved{id(10)});
-  EXPECT_EQ(repeated.columns, (std::vector<t::TabularColumn>{column(12).column}));
+  // One removal takes both copies of id(10).
+  auto removed = continue_stored(repeated, {t::ColumnRemoved{id(10)}});
+  EXPECT_EQ(removed.columns, (std::vector<t::TabularColumn>{column(12).column}));
+  // Creation sets exists and keeps the columns that are already there.
+  auto created = continue_stored(removed, {t::Created{id(1), "Leases"}});
+  EXPECT_TRUE(created.exists);
+  EXPECT_EQ(created.columns, (std::vector<t::TabularColumn>{column(12).column}));
+  // A cell event that names the removed column sets its entry but does not bring the column back.
+  auto stray = continue_stored(created, {t::CellStarted{id(3), id(10)}});
+  EXPECT_EQ(stray.columns, created.columns);
+  EXPECT_EQ(stray.cells.at({id(3), id(10)}), t::Cell{GenerationState::kGenerating});
 }
 
 namespace dr = drafting;
@@ -294,8 +332,19 @@
             (dr::SectionGeneration{GenerationState::kError, std::nullopt, "e"}));
   // Starting again clears the error message in the same way, which leaves just the generating
   // state.
-  failed.apply(dr::SectionStarted{id(6)});
-  EXPECT_EQ(failed.generation.at(id(6)), dr::SectionGeneration{GenerationState::kGenerating});
+  auto restarted = continue_stored(failed, {dr::SectionStarted{id(6)}});
+  EXPECT_EQ(restarted.generation.at(id(6)), dr::SectionGeneration{GenerationState::kGenerating});
+  // The text drafted next makes the entry done, with no trace of the earlier error.
+  auto redrafted = continue_stored(restarted, {dr::SectionDrafted{id(6), "u"}});
+  EXPECT_EQ(redrafted.generation.at(id(6)),
+            (dr::SectionGeneration{GenerationState::kDone, "u", std::nullopt}));
+  // Creation on top of the failed state sets exists and keeps the section together with its
+  // error entry.
+  auto created = continue_stored(failed, {dr::Created{id(1), "SPA"}});
+  EXPECT_TRUE(created.exists);
+  EXPECT_EQ(created.sections, (std::vector<dr::DraftSection>{section(6).section}));
+  EXPECT_EQ(created.generation.at(id(6)),
+            (dr::SectionGeneration{GenerationState::kError, std::nullopt, "e"}));
 
   // Generation events set the entry of an id that no section has.
   auto orphan = fold_stored<dr::DraftAggregate>(
@@ -367,6 +416,13 @@
   auto again = fold_stored<w::WorkflowAggregate>(
       {w::ColumnsSet{columns}, w::OriginRecorded{shipped}, w::Deleted{}, w::Created{"x", "y"}});
   EXPECT_EQ(again, (w::WorkflowAggregate{true, false, "x", "y", {}, w::Authored{}}));
+
+  // The workflow created anew takes columns and a shipped origin like any other.
+  auto restored = continue_stored(again, {w::ColumnsSet{columns}, w::OriginRecorded{shipped}});
+  EXPECT_EQ(restored, (w::WorkflowAggregate{true, false, "x", "y", columns, shipped}));
+  // Editing the body then makes it authored and leaves the name and the columns alone.
+  auto changed = continue_stored(restored, {w::BodyEdited{"z"}});
+  EXPECT_EQ(changed, (w::WorkflowAggregate{true, false, "x", "z", columns, w::Authored{}}));
 }
 
 }  // namespace
